The start-up test can pass on something an earlier launch left behind. The fixture's teardown never clears the stored settings records or the grey material, so the non-null checks on `GameSetting` and `GrayMaterial` may be met by stale pointers. The other five settings records are not checked, and no case launches the game twice in one process.

Make the result depend only on the launch under test. Require all six settings records, require that the UI and entity handles are the currently registered services, and cover a full teardown followed by a second launch that reaches the same state.

The weak spot is in the last two checks of the existing case. `EXPECT_NE(SettingUtility::GameSetting(), nullptr)` and `EXPECT_NE(UIUtility::GrayMaterial(), nullptr)` both read static pointers, and neither `SetUp` nor `TearDown` clears those pointers. `TearDown` stops the main loop, shuts the framework down, resets `Framework` and `ResourceUtility`, and then resets the asset database. That last reset frees every asset, so after the first launch the two statics can still be non-null while they point at freed memory.

In a process that launches the game only once, this does no harm. As soon as something else has launched it before, the two checks stop saying anything about the current launch. Suppose the second launch fails to store `GameSetting`. Under the present lines the property still holds the first launch's address, `EXPECT_NE` compares that address with null, and the check passes. If the statics are cleared in between, the property is null and the same check fails, which is the answer I want.

There is also a gap in coverage. Start-up loads six settings records, but the case looks only at `GameSetting`. A file that holds another record type is stored as null, and the load as a whole still succeeds. If `AdvertisementSetting` comes out null today, `GameSetting` is still non-null and the case passes. With all six records checked, the one named `AdvertisementSetting` fails, and its name appears in the message.

For the clearing I use the two functions the program already offers for this, `SettingUtility::UnloadSettings` and `UIUtility::UnloadGrayMaterial`. Setting each property to null through its setter would be the alternative for the settings, but that would leave the loader's own record of the kept assets untouched, and the grey material has no setter at all. I put both calls in one small static helper, `ReleaseKeptAssets`, because they are needed at both ends of a launch.

The position in the teardown matters. If I release the records before the main loop and the framework have stopped, a form or an entity that closes during shutdown might still read a settings record and find null. If I release them after the database reset, the pointers refer to freed assets for a while. So the call goes directly after `FrameworkEntry::Shutdown` and ahead of the database reset. The loader is already gone at that point, but `ResourceUtility::UnLoadAsset` does nothing without a loader. The unload functions probably go through it, so they should just clear the pointers, and the database reset then frees the assets.

I also call the helper before the launch, ahead of the database reset there. Another suite in the same process may have stored settings of its own or skipped this cleanup, and this fixture cannot rely on its neighbours. Both kept sets remember the database generation they belong to, so releasing leftovers from an earlier generation should be safe. The teardown call protects whatever runs later, and the call before the launch protects this fixture.

To launch twice inside one case, I need the start and the stop as ordinary steps. I move the bodies of `SetUp` and `TearDown` into `StartGame` and `StopGame` and let the two overrides call them. The second launch then follows exactly the path that every case follows, including a new temporary folder. A separate, shorter relaunch written inside the case could drift away from the fixture and would prove less. `StartGame` contains an `ASSERT_NE` on `mkdtemp`, which only returns from that function, so the new case wraps its own call in `ASSERT_NO_FATAL_FAILURE`.

Both cases have to make the same checks, so the body of the existing one becomes a free function, `ExpectEverythingInPlace`. The expected system list keeps its place in it, and so does the `BlackForm` check. `ArrivesAtTheFirstLevelLoadWithEverythingInPlace` keeps its name and its limit of 300 frames, and then calls the function. Repeating the checks in the second case would be simpler to write, but two copies of the expected state would soon differ.

At the top of that function I add checks on the service handles. `Framework` caches its service pointers in statics too, so a relaunch is where a stale handle would show. I compare `UiComponent()` and `EntityComponent()` with what `FrameworkEntry::Get` returns for the same types. Two `ASSERT_NE` checks come first, because the function dereferences both handles further down and a null one should be a readable failure instead of a crash. I leave the other handles out, since I have no firm ground for saying which of them must exist by this node.

The settings are read in two places, once expecting non-null and once expecting null. I therefore collect them in `SettingsRecords`, a list of name and `const void*` pairs. The record types are only forward-declared in the settings header, but any object pointer converts to `const void*`, so no further project header is needed. The standard `<utility>` header comes in for `std::pair`. Each failure prints the record's name, which a bare pointer comparison in a loop would not give.

The new case pins down the state between the two launches as well as the final one. After `StopGame` it expects all six records and the grey material to be null, and it expects the temporary folder to be gone, so the second launch cannot pick up the first one's save. It then starts again, runs to the first level-load node within the same 300 frames, and applies the shared checks. Without the null checks in the middle, the final non-null checks could again be satisfied by leftovers.

One assumption remains. The relaunch relies on the main loop and the scene starting cleanly after `Shutdown`. The fixture's existing resets are evidently meant to allow that, since its file comment speaks of other code in the same process. The price is one more test that runs start-up twice, which I accept because no single launch can show that the teardown is complete.

@@ -2,7 +2,8 @@
  * Boots the game from its start scene on the asset folder, steps the main loop until the first
  * level-load node is running, and then checks what start-up left in the process-wide services. The
  * fixture gives those services a fresh temporary folder before the launch and resets them
- * afterwards, because they are shared by whatever else runs in the same process.
+ * afterwards, because they are shared by whatever else runs in the same process. A second launch in
+ * that process has to arrive at the same state without leaning on anything the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -40,24 +42,39 @@
 // The real start-up on the shipped assets, headless, with a throw-away save folder.
 class StartUpSequenceTest : public ::testing::Test {
 protected:
+    void SetUp() override { StartGame(); }
+    void TearDown() override { StopGame(); }
+
+    // The settings records and the grey material are kept in statics. Left alone they would outlive
+    // the launch that loaded them, as pointers to assets the database has already freed.
+    static void ReleaseKeptAssets() {
+        SettingUtility::UnloadSettings();
+        UIUtility::UnloadGrayMaterial();
+    }
+
     // The data path and the asset root are set before the launch, so the systems it starts find
-    // them in place. The asset database is reset before it gets its root.
-    void SetUp() override {
+    // them in place. Whatever an earlier launch kept is released, and the asset database is reset,
+    // before the database gets its root.
+    void StartGame() {
         // mkdtemp writes the real name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/lanechase-startup-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder = pattern;
         engine::Application::SetPersistentDataPath(folder.string());
+        ReleaseKeptAssets();
         engine::AssetDatabase::Instance().Reset();
         engine::AssetDatabase::Instance().SetRoot(fs::path(LANECHASE_SOURCE_ROOT) / "assets");
         GameBootstrap::CreateStartScene();
         GameBootstrap::Launch();
     }
-    // The main loop stops before the framework it drives, and the folder is removed last.
-    void TearDown() override {
+    // The main loop stops before the framework it drives, and the folder is removed last. The kept
+    // assets go once the framework is down, so nothing that is closing can miss them, and before
+    // the reset of the database that owns them.
+    void StopGame() {
         engine::MainLoop::Instance().Shutdown();
         framework::FrameworkEntry::Shutdown();
+        ReleaseKeptAssets();
         Framework::ResetForTests();
         ResourceUtility::ResetForTests();
         engine::AssetDatabase::Instance().Reset();
@@ -85,8 +102,26 @@
     fs::path folder;
 };
 
-TEST_F(StartUpSequenceTest, ArrivesAtTheFirstLevelLoadWithEverythingInPlace) {
-    ASSERT_TRUE(RunUntilFirstLevelLoad(300));
+// The six global settings records by name; a record that is not stored reads as null.
+std::vector<std::pair<std::string, const void*>> SettingsRecords() {
+    return {
+        {"GameSetting", SettingUtility::GameSetting()},
+        {"QualitySetting", SettingUtility::QualitySetting()},
+        {"RoadSetting", SettingUtility::RoadSetting()},
+        {"CarControlSetting", SettingUtility::CarControlSetting()},
+        {"ReportSetting", SettingUtility::ReportSetting()},
+        {"AdvertisementSetting", SettingUtility::AdvertisementSetting()},
+    };
+}
+
+// What start-up must have set up by the time the first level-load node is running.
+void ExpectEverythingInPlace() {
+    // The handles must be the services registered now, not ones of an earlier launch.
+    ASSERT_NE(Framework::UiComponent(), nullptr);
+    ASSERT_NE(Framework::EntityComponent(), nullptr);
+    EXPECT_EQ(Framework::UiComponent(), framework::FrameworkEntry::Get<framework::UIComponent>());
+    EXPECT_EQ(Framework::EntityComponent(),
+              framework::FrameworkEntry::Get<CustomEntityComponent>());
 
     std::vector<std::string> systems;
     for (const SystemBase* system : SystemEntry::Instance()->AvailableSystems()) {
@@ -110,8 +145,31 @@
         EXPECT_TRUE(Framework::EntityComponent()->HasEntityGroup(group)) << group;
     }
     EXPECT_TRUE(UIUtility::IsFormOpened(UIFormType::BlackForm()));
-    EXPECT_NE(SettingUtility::GameSetting(), nullptr);
+    for (const auto& [name, record] : SettingsRecords()) {
+        EXPECT_NE(record, nullptr) << name;
+    }
     EXPECT_NE(UIUtility::GrayMaterial(), nullptr);
+}
+
+TEST_F(StartUpSequenceTest, ArrivesAtTheFirstLevelLoadWithEverythingInPlace) {
+    ASSERT_TRUE(RunUntilFirstLevelLoad(300));
+    ExpectEverythingInPlace();
+}
+
+TEST_F(StartUpSequenceTest, ArrivesAgainAfterTheFirstLaunchIsTornDown) {
+    ASSERT_TRUE(RunUntilFirstLevelLoad(300));
+    StopGame();
+
+    // Checked between the launches: a leftover here would satisfy the checks after the second one.
+    for (const auto& [name, record] : SettingsRecords()) {
+        EXPECT_EQ(record, nullptr) << name;
+    }
+    EXPECT_EQ(UIUtility::GrayMaterial(), nullptr);
+    EXPECT_FALSE(fs::exists(folder));
+
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(RunUntilFirstLevelLoad(300));
+    ExpectEverythingInPlace();
 }
 
 }  // namespace
